When the live video worker ends without being stopped, or a start gets only part of the way, the camera object can be left in a state it does not recover from. A ring buffer may stay behind, so later starts are refused even after a stop. The video status may stay at requested, stopping or running although nothing plays, and the camera may keep streaming to nobody.

A start that is refused part-way should take back its own steps. A worker that ended by itself should be cleaned up and reported as stopped, and should not block the next start. Return values keep their present meaning.

The live video of a camera consists of four things that have to agree: the worker thread, the ring it reads, the status in `m_nVideoStatus`, and the request that makes the camera send frames. `StartPlayVideoThread` sets them up one after another and `StopPlayVideoThread` takes them down. Both work when everything goes well. The trouble lies in the exits in between, because each exit undoes a different part, and some undo nothing.

The clearest case is the check of `m_PlayVideoThreadHandle` in the start. It comes after `CreateTheLiveStreamVideoBuf` has already made a new ring. When a thread is still held, the method stores 0 in the running flag, announces `BRQ_MEDIA_STATUS_STOPPED` and returns -2, but the new ring stays where it is.

That state is reachable from `PlayVideoProcess`. If the worker finds no ring, it clears the flag and returns, and its thread stays held until somebody joins it. Suppose that has happened and the user starts the video again. The flag is 0, so the start goes on, sends its request, makes a ring (result 1), finds the held thread and returns -2. The user then stops the video. `m_videoWorker.Stop()` gives false, the join succeeds, and `!wasRunning` makes the method return 0 before it reaches `DestroyTheLiveStreamVideoBuf`. At the next start the ring is still present, so creating one gives 0 and the start returns -3. A further stop and start repeat exactly that, so this camera object gets no live video any more.

A second way to lose the worker is a `QString` thrown out of the decode loop. `PlayVideoProcess` logs it and ends, but nothing on that path clears the flag. The next start therefore sees 1, takes the ended worker for a live one, announces stopped and returns 0. Here a stop does help, because the flag still says 1, but nothing tells the user that one is needed.

The statuses have similar holes. If the request inside `StartPlayVideoThread` is refused, for example with -203 because the link has no such connection, the method returns 0 straight after announcing `BRQ_MEDIA_STATUS_REQUESTED`, so the status stays at 4. A stop with no running worker announces `BRQ_MEDIA_STATUS_STOPPING` and returns 0, so the status stays at 3. In addition, the exits with -3 and -2 come after the camera has accepted the request to send video, and none of them tells it to stop.

For the start I want a single way out of a failure, a local lambda `giveUp` that sends `JQP2P_MSG_STOP_VIDEO`, announces stopped and passes the result through. The method already has the local lambda `announce`, so this fits its style. I considered a guard object that undoes the steps in its destructor. However, undoing includes emitting a signal, and this method deliberately catches a `QString` that a slot may throw. Thrown from a destructor, the same exception would end the program, so the explicit call is safer.

`giveUp` sends the stop even when the method's own request was refused. `StartVideo` sends a start request of its own before it calls this method, so the camera may already be streaming. If the link is really gone, the stop fails as well, and its result is ignored, just as `StopPlayVideoThread` ignores it.

The ring needs a distinction. A start may free only the ring it made, so the exit after a failed `m_videoWorker.Start` frees it, while the exit with -3 does not. A -3 means either that no ring was made or that an older one was already there, and that older one is not this start's property. It is the stop that now frees such a ring.

The held thread has to be dealt with before anything is requested. Once the running check has passed, no worker is meant to run, so a held thread can only be one that ended by itself. The start joins it and frees its ring, then continues as usual. In the example above, the start after the worker's own end now returns 1. The join is short, because the flag is cleared close to the end of the worker. `WorkerHandle::Join` returns false only for a thread left running at the program's quit. In that case the ring must stay, and the start gives up with -2.

In `StopPlayVideoThread` the two conditions behind the early return mean different things. A failed join means that a thread may still read the ring, so returning 0 without touching anything is right. A worker that was not running gives no reason to keep the ring once the join has succeeded. I therefore return early only for the failed join, free the ring and announce stopped in the other cases, and return 1 or 0 according to `wasRunning`. A caller still learns whether a running worker was ended, but now also gets the stopped signal when there was none.

That leaves the time between the worker's own end and the next action of the user, during which the status would still say running. The worker cannot clean up itself: it cannot join its own thread, and only the thread that owns the handle may use it. Announcing stopped directly from the worker would also race with the start, which announces running just after the thread has begun. So the worker clears the flag and queues an ordinary stop to the camera's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That stop runs after the start has returned to the event loop.

The queued call can arrive late. The user may have stopped the video meanwhile, or stopped and started it again, and the new play must not be ended by an old message. The call therefore does something only while the flag is not 1 and a thread is still held. After a stop no thread is held, and after a new start the flag is 1. If the camera object is destroyed first, Qt drops the events still queued for it.

The ring check at the top of `PlayVideoProcess` currently clears the flag while it holds `m_lockLiveStreamVideoBuf`. I do not want to post an event under that lock, so the check becomes a call of `IsLiveStreamVideoBufCreated`, which takes the lock only for its own run. The lock must still be free during `Run`, because the take function locks the same mutex, and the comment about that stays.

Two things stay as they are. A start while a worker really runs still announces stopped and returns 0, since receivers may rely on that answer. The catch of the start also stays: such an exception most likely comes from a slot of the status signal, and announcing again would call the same slot.

The tests should pin the state after each exit. A worker that ends without a ring must be followed by a start that returns 1, both with and without the event loop running in between. With the event loop running and no further call, the status has to reach 5 and the ring has to be gone. A refused request must return 0 with the status at 5, a start over an existing ring must return -3 and keep that ring, and a stop with no worker must return 0, free the ring and end at 5. Finally, a stop and a new start made before the queued call is delivered must leave the new worker running.

@@ -4,6 +4,10 @@
 // the live ring as it arrives and decodes it; pictures are made only for the receivers that ask,
 // at their size, at most one per 50 ms and one at a time. Locks:
 // m_lockLiveStreamVideoBuf around ring access; no signal is emitted while it is held.
+//
+// The end of a play: a start that is refused part-way takes back its own steps; a stop joins the
+// worker, frees the ring and announces stopped; a worker that ends by itself has the camera's own
+// thread do that same stop. Only a worker left running at the program's quit keeps its ring.
 
 #include <QDebug>
 #include <QDir>
@@ -103,25 +107,33 @@
             announce(BRQ_MEDIA_STATUS_STOPPED);
             return kNotConnected;
         }
+        // The way out of a start that cannot be finished; result is what the caller gets. The stop
+        // is sent even when the request below was refused, because StartVideo has already sent one
+        // that the camera may be answering with frames. Its own result does not matter. A ring is
+        // freed by the place that knows it was made here, before this is called.
+        auto giveUp = [this, &announce](int result) {
+            SendToCamera(JQP2P_MSG_STOP_VIDEO);
+            announce(BRQ_MEDIA_STATUS_STOPPED);
+            return result;
+        };
         if (m_bVideoPlayThreadRuning.load() == 1) {
             announce(BRQ_MEDIA_STATUS_STOPPED);
             return 0;
         }
+        // No worker is meant to run here, so a thread still held is one that ended by itself. It is
+        // joined and its ring freed, or both would block this start.
+        if (m_PlayVideoThreadHandle != 0) {
+            // Left running at the quit: it may still use its ring, and no other worker may follow.
+            if (!m_videoWorker.Join()) return giveUp(-2);
+            DestroyTheLiveStreamVideoBuf();
+        }
         announce(BRQ_MEDIA_STATUS_REQUESTED);
-        if (SendToCamera(JQP2P_MSG_START_VIDEO) != 0) return 0;
+        if (SendToCamera(JQP2P_MSG_START_VIDEO) != 0) return giveUp(0);
         // The ring has to exist before the worker starts, since PlayVideoProcess ends at once
         // without one. Only a newly made ring counts: one still present (0) and a refused size
         // (-2) both lead to -3.
-        if (CreateTheLiveStreamVideoBuf() <= 0) {
-            m_bVideoPlayThreadRuning.store(0);
-            announce(BRQ_MEDIA_STATUS_STOPPED);
-            return -3;
-        }
-        if (m_PlayVideoThreadHandle != 0) {
-            m_bVideoPlayThreadRuning.store(0);
-            announce(BRQ_MEDIA_STATUS_STOPPED);
-            return -2;
-        }
+        // A ring still present was not made by this start, so it is not freed here; a stop frees it.
+        if (CreateTheLiveStreamVideoBuf() <= 0) return giveUp(-3);
         // The notices are reset while no worker runs yet, so the first bad picture of this play is
         // told even if the previous play had told one. Resetting them after the start would race
         // with the worker's own calls.
@@ -130,10 +142,10 @@
         m_costlyNotice.NewPlay();
         // The worker holds a bare this, so the camera object must outlive it.
         if (m_videoWorker.Start([this] { PlayVideoThread(this); }, "brq-video") != 0) {
-            // No worker: nothing may stay half started.
+            // No worker: nothing may stay half started, neither the ring made above nor the
+            // camera's sending.
             DestroyTheLiveStreamVideoBuf();
-            announce(BRQ_MEDIA_STATUS_STOPPED);
-            return -2;
+            return giveUp(-2);
         }
         qCDebug(lcSession) << "QBRQCamera::StartPlayVideoThread() did=" << m_strDID << "thread id"
                            << m_PlayVideoThreadID;
@@ -152,19 +164,20 @@
         m_nVideoStatus.store(BRQ_MEDIA_STATUS_STOPPING);
         emit signal_videoStatusChanged(BRQ_MEDIA_STATUS_STOPPING);
         SendToCamera(JQP2P_MSG_STOP_VIDEO);
-        // Stop tells whether the worker was running, and that answer is kept because Join has to
-        // be called in both cases.
+        // Stop tells whether the worker was running, and that answer is kept for the result, because
+        // the clean-up below is the same in both cases.
         const bool wasRunning = m_videoWorker.Stop();
-        // A worker that ended by itself is still joined, or its handle would block every later start.
-        // One left running at the quit keeps its ring.
-        if (!m_videoWorker.Join() || !wasRunning) return 0;
-        // Safe to free only after the join, because the worker takes its frames from this ring.
+        // A worker that ended by itself is still joined, or its handle would stay held. One left
+        // running at the quit keeps its ring, and the status stays at stopping.
+        if (!m_videoWorker.Join()) return 0;
+        // Safe to free only after the join, because the worker takes its frames from this ring. Also
+        // done when no worker was running: a ring left behind would refuse every later start.
         DestroyTheLiveStreamVideoBuf();
         // Comes after the ring is gone, so a slot that starts the video again on this signal can
         // create a new one.
         m_nVideoStatus.store(BRQ_MEDIA_STATUS_STOPPED);
         emit signal_videoStatusChanged(BRQ_MEDIA_STATUS_STOPPED);
-        return 1;
+        return wasRunning ? 1 : 0;
     } catch (const QString& e) {
         LogCaught("QBRQCamera::StopPlayVideoThread()", e, CaughtLog::Debug);
         return 0;
@@ -272,18 +285,28 @@
 }
 
 void QBRQCamera::PlayVideoProcess() {
-    try {
-        {
-            // The lock is held for this check alone. The loop's take function locks the same
-            // mutex, which is not recursive, so keeping it during Run would block the worker on
-            // itself.
-            std::lock_guard<std::mutex> lock(m_lockLiveStreamVideoBuf);
-            if (m_pLiveStreamVideoBuf == nullptr) {
-                // Clears the running flag, or the next start would take this ended worker for a
-                // live one.
-                m_bVideoPlayThreadRuning.store(0);
-                return;
-            }
+    // For an end that nobody asked for. The running flag is cleared at once, or the next start would
+    // take this ended worker for a live one. The rest is an ordinary stop, queued to the camera's own
+    // thread: the worker cannot join itself, and a status announced from here could be overtaken by
+    // the start's own "running".
+    auto endedByItself = [this] {
+        m_bVideoPlayThreadRuning.store(0);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A stop or a new start may have come first. Then no thread is held or a new worker
+                // runs, and that one must not be stopped for the end of the old one.
+                if (m_bVideoPlayThreadRuning.load() == 1 || m_PlayVideoThreadHandle == 0) return;
+                StopPlayVideoThread();
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        // The ring's lock is held for this check alone. The loop's take function locks the same
+        // mutex, which is not recursive, so keeping it during Run would block the worker on itself.
+        if (!IsLiveStreamVideoBufCreated()) {
+            endedByItself();
+            return;
         }
         BRQDecodeLoop::Source source;
         source.take = [this](std::vector<char>& payload, BRQ_STREAM_HEAD& head, int64_t& queued) {
@@ -299,6 +322,9 @@
                            << m_bVideoPlayThreadRuning.load();
     } catch (const QString& e) {
         LogCaught("QBRQCamera::PlayVideoProcess()", e, CaughtLog::Debug);
+        // The loop has ended while the flag may still say 1. When a stop is already waiting in its
+        // join, the queued call finds no thread held and does nothing.
+        endedByItself();
     }
 }
 
